In the review inbox, chats with the same title get their local start time appended, but only to the minute. Two such chats started within the same minute therefore still show identical titles, so a reader cannot tell which chat an idea came from. Where same-titled chats share that minute but start at different seconds, their titles should show the seconds too. Other titles should stay as they are.

When several chats have the same title, `origin_chat_titles` appends the text from `local_minute`, which formats with `%Y-%m-%d %H:%M`. The second is known, because `chat_start_seconds` yields Unix seconds, but the format discards it. Take two chats titled "Fix build", started at 2025-03-14T09:05:10Z and 2025-03-14T09:05:40Z, on a computer set to UTC. Both become "Fix build · 2025-03-14 09:05", so the suffix that should separate them separates nothing. This can easily happen when someone starts two chats with the same prompt in quick succession.

Always printing seconds would be the smallest change, but it would lengthen every disambiguated title and alter text that already does its job. I prefer to keep the minute as the normal form and add the second only where it helps. That needs two passes. The first appends the minute as today and records, for each resulting title, the distinct seconds seen under it. The second pass extends a title only when more than one distinct second was recorded for it. The decision cannot be made inside the first loop, because a later chat may turn out to share the minute of an earlier one. The second pass looks up each title before extending it, and the recorded sets no longer change at that point, so the map's iteration order does not affect the result.

With the two chats above, the titles become "Fix build · 2025-03-14 09:05:10" and "Fix build · 2025-03-14 09:05:40". A third "Fix build" chat started at 11:20:00Z the same day keeps "Fix build · 2025-03-14 11:20", since only one second is recorded under that title. If two chats start in exactly the same second, the set holds one entry and both keep the minute form, because ":10" on each would add length without telling them apart. If a third chat in that minute has another second, all three show seconds; the first two remain equal to each other but differ from the third.

I compare the formatted local second rather than the Unix value on purpose. When clocks go back, two instants an hour apart can print the same local minute. Comparing Unix values would call them different and append the same ":SS" to both, whereas comparing the printed text leaves them alone. To get both pieces from one `localtime_r` call, the helper formats the full time once and splits off the last three characters, which `%S` always makes a colon and two digits. Chats whose start is missing or unreadable are skipped before anything is recorded, so they keep their bare title and do not influence whether the others show seconds.

Tests should pin down the pair with different seconds, the pair with the same second, and the third chat in another minute. They should build expected values in a fixed time zone or through the same local conversion. The inbox commands take the titles as plain strings in a map, so they need no change. The description of `origin_chat_titles` for callers probably mentions only the minute form and should be checked afterwards.

@@ -1,6 +1,7 @@
 #include <time.h>
 
 #include <optional>
+#include <unordered_set>
 
 #include "noverra/chats.hpp"
 #include "noverra/dashboard.hpp"
@@ -17,14 +18,20 @@
     return parse_rfc3339(s);
 }
 
-// "YYYY-MM-DD HH:MM" in the computer's time zone.
-std::optional<std::string> local_minute(int64_t unix_seconds) {
+// A chat's start in the computer's time zone, in two parts that join to one text.
+struct LocalStart {
+    std::string minute;  // "YYYY-MM-DD HH:MM"
+    std::string second;  // ":SS"
+};
+
+std::optional<LocalStart> local_start(int64_t unix_seconds) {
     time_t t = static_cast<time_t>(unix_seconds);
     struct tm local {};
     if (!localtime_r(&t, &local)) return std::nullopt;
     char buf[32];
-    if (strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local) == 0) return std::nullopt;
-    return std::string(buf);
+    size_t len = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    if (len == 0) return std::nullopt;
+    return LocalStart{std::string(buf, len - 3), std::string(buf + len - 3, 3)};
 }
 
 }  // namespace
@@ -58,14 +65,26 @@
     // are all taken before any title changes.
     std::unordered_map<std::string, size_t> carriers;
     for (const auto& [chat, title] : titles) ++carriers[title];
+    std::unordered_map<std::string, std::string> seconds;                           // by chat
+    std::unordered_map<std::string, std::unordered_set<std::string>> seconds_seen;  // by title with its minute
     for (auto& [chat, title] : titles) {
         if (carriers[title] < 2) continue;
         const auto& start = started[chat];
         if (!start) continue;
         auto unix_seconds = chat_start_seconds(*start);
         if (!unix_seconds) continue;
-        auto when = local_minute(*unix_seconds);
-        if (when) title += " \u00b7 " + *when;
+        auto when = local_start(*unix_seconds);
+        if (!when) continue;
+        title += " \u00b7 " + when->minute;
+        seconds_seen[title].insert(when->second);
+        seconds.emplace(chat, std::move(when->second));
+    }
+
+    // Chats that share the minute too show their seconds, where those differ.
+    for (auto& [chat, title] : titles) {
+        auto second = seconds.find(chat);
+        if (second == seconds.end()) continue;
+        if (seconds_seen[title].size() > 1) title += second->second;
     }
     return titles;
 }
